The camera tests say little about when a cached matrix goes stale. `setPerspective` is checked on a camera that has never built a projection, so the false flag proves nothing about the setter. The tests should show that changes of eye, orientation or target make just the view matrix stale, and that changes of perspective, aspect ratio or field of view make just the projection stale. They should also confirm that the next read reflects the new values, and that a copy carries each flag separately. Otherwise a broken invalidation could pass unnoticed and draw with old matrices.

The camera caches two matrices, each with its own flag, and the comment at the top states the rule: a getter that builds a matrix marks it valid, and a setter that changes the pose or the lens marks it stale. That wording speaks of one matrix at a time without saying which setter affects which one. For a cache like this the pairing is the important part, because an error in it either shows an outdated picture or rebuilds a matrix for nothing.

The clearest weakness is in `ProjectionIsStandardPerspectiveAndGoesStaleOnAspectChange`. It constructs a `CameraPersp`, calls `setPerspective` at once and expects `isProjectionMatrixValid()` to be false. A fresh camera already has that flag false, so the expectation holds whether or not `setPerspective` touches the flag.

Suppose `setPerspective(83.26708f, 1.7777778f, 1.0f, 1000.0f)` stored its four values but forgot to mark the projection stale. Under the present lines the flag is false before the call and false after it, and the first `getProjectionMatrix()` builds from the new values anyway, so the mistake passes. If the projection is built with the default lens first, the flag is true before the call. The same mistake then leaves it true, and the `EXPECT_FALSE` fails. Building first is therefore the whole fix there, and the existing expectations can stay as they stand.

The same precondition matters for any setter I want to check, so I put it in a small helper, `buildBothMatrices`, which reads both matrices and asserts that both flags are true. A second helper, `expectFlags`, compares both flags at once. Checking the pair each time is what turns "the view went stale" into "the view went stale and the projection did not".

A shared helper has one drawback: a failure is reported at the line inside the helper, and a test that calls it several times does not reveal which setter was at fault. I give `expectFlags` the name of the call just made and stream it into the message. This follows the same idea as `expectNear`, which compares component by component so that a failure names the axis.

For the pose I add one test that goes through `setEyePoint`, `setOrientation` and both forms of `lookAt`, rebuilding both matrices before each call. The header documents the first two as marking the view matrix stale and mentions no effect on the projection. It makes sense for `lookAt` to behave likewise, since it changes only the eye, the orientation and the pivot distance. I considered one test per setter, but the bodies would be nearly identical, and the named messages already separate the failures.

A flag alone does not prove that the rebuilt matrix is right, so the pose test also reads the view after the last `lookAt`. At that point the eye has moved from (1, 2, 3) to (4, 0, 5), and the camera looks down -z, upright, both before and after. The rotation is the identity, so the fourth column is minus the eye. A view left over from the earlier pose would give (-1, -2, -3), whereas the test expects (-4, 0, -5).

`setPivotDistance` is the useful counterexample. The header shows it assigning one float and nothing else, and neither matrix depends on the pivot, so both flags must stay true after it. With the eye at (4, 0, 5), the view direction (0, 0, -1) and a distance of 2.5, the pivot point is (4, 0, 2.5). I check that as well, so the call is known to have taken effect even though no matrix went stale.

The lens gets a matching test with `setPerspective`, `setAspectRatio` and `setFov`. The header has no comment on `setFov` about the flag, but the statement at the top of the tests covers setters that change the lens, and the field of view is part of the lens. The view matrix has no dependence on any of these values, so its flag should stay true.

After those three calls the camera has a field of view of 45 degrees, an aspect ratio of 2, a near plane of 0.5 and a far plane of 200. The y scale of a perspective matrix is the cotangent of half the field of view, which is 1 + √2 ≈ 2.4142136 for 22.5 degrees, and the x scale is half of that, 1.2071068. If the projection from before `setFov` survived, still at 60 degrees, the two scales would be about 1.7320508 and 0.8660254, so the check separates the two cases clearly.

I compare those two scales with a tolerance of 1e-5 and do not ask for the bit-for-bit match that the existing projection test uses. That test already ties the matrix to `glm::perspective`. Here the question is only whether the latest values are in use, and numbers derived by hand answer it without depending on how the last bit of a tangent is rounded. The depth terms depend on the clip-space convention, so I check the near and far values through their getters.

In `ViewMatrixHasRightUpBackRowsAndEyeTranslation` the matrix is built once and checked against the axes. I extend it by moving the eye while leaving the orientation alone. The rotation rows must equal the same axes as before, and the fourth column must follow the new eye. `getViewMatrix()` returns a reference to the cached matrix, so I read the rebuilt one under its own name after the move and no longer use `view` from that point, because both names probably refer to the same storage.

`getBillboardVectors` also takes part in the cache, because the header says it recomputes the view when stale. In the default-pose test the camera has built nothing before that call. Afterwards the view flag should be true and the projection flag still false, which shows that reading the axes does not build a projection. Two expectations after the existing ones are enough.

The copy test ends by making the source's view stale and checking only that flag on the copy. I add that the projection is still valid there and equal to the earlier one, so a copy that cleared both flags together would fail. The copy then builds its own view, in which the eye (5, 5, 5) maps to the origin, while the source remains stale. A final `setFov` on the source leaves both of its flags false, and assigning again must overwrite the two true flags that the copy holds by then. The comment at the top needs to state the pairing too, so that the rule and the checks agree.

@@ -2,7 +2,8 @@
  * Checks the camera's pose and lens through its public accessors: the default pose, how the view
  * matrix follows from eye and orientation, how orientation setters normalise or fall back, and
  * when the cached view and projection matrices count as valid. Getters that build a matrix mark it
- * valid, and setters that change the pose or the lens mark it stale. A copy carries both the
+ * valid. Setters that change the pose mark the view matrix stale, and setters that change the lens
+ * mark the projection matrix stale; neither kind touches the other matrix. A copy carries both the
  * matrices and these flags.
  */
 #include "cinder/Camera.h"
@@ -22,6 +23,23 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Builds both cached matrices, so a false flag after a later call can only come from that call and
+// not from a matrix never built.
+void buildBothMatrices(const CameraPersp& camera)
+{
+    camera.getViewMatrix();
+    camera.getProjectionMatrix();
+    ASSERT_TRUE(camera.isViewMatrixValid());
+    ASSERT_TRUE(camera.isProjectionMatrixValid());
+}
+
+// Compares both flags at once; the message names the call made just before.
+void expectFlags(const CameraPersp& camera, bool viewValid, bool projectionValid, const char* call)
+{
+    EXPECT_EQ(camera.isViewMatrixValid(), viewValid) << "view flag after " << call;
+    EXPECT_EQ(camera.isProjectionMatrixValid(), projectionValid) << "projection flag after " << call;
 }
 
 TEST(CameraPersp, DefaultLooksFromItsCornerAtTheOrigin)
@@ -52,6 +70,10 @@
     // which is (a, 0, -a), hence ±1/√2 on x and z; up is perpendicular to both with a positive y.
     expectNear(right, vec3(0.7071068f, 0.0f, -0.7071068f), 1e-6f);
     expectNear(up, vec3(-0.3312946f, 0.8834522f, -0.3312946f), 1e-6f);
+    // Both vectors are rows of the view matrix, so reading them builds it; the projection is not
+    // needed and stays unbuilt.
+    EXPECT_TRUE(camera.isViewMatrixValid());
+    EXPECT_FALSE(camera.isProjectionMatrixValid());
 }
 
 TEST(CameraPersp, ViewMatrixHasRightUpBackRowsAndEyeTranslation)
@@ -74,6 +96,18 @@
     }
     // The eye maps to the origin of view space.
     expectNear(vec3(view * vec4(camera.getEyePoint(), 1.0f)), vec3(0.0f), 1e-5f);
+
+    // Moving only the eye makes the matrix stale; the rebuilt one keeps the rotation rows and takes
+    // its fourth column from the new eye.
+    camera.setEyePoint(vec3(-4.0f, 6.0f, 1.5f));
+    EXPECT_FALSE(camera.isViewMatrixValid());
+    const mat4& moved = camera.getViewMatrix();
+    EXPECT_TRUE(camera.isViewMatrixValid());
+    for (int row = 0; row < 3; ++row) {
+        expectNear(vec3(moved[0][row], moved[1][row], moved[2][row]), axes[row], 1e-6f);
+        EXPECT_NEAR(moved[3][row], -glm::dot(axes[row], camera.getEyePoint()), 1e-5f);
+    }
+    expectNear(vec3(moved * vec4(camera.getEyePoint(), 1.0f)), vec3(0.0f), 1e-5f);
 }
 
 TEST(CameraPersp, ZeroQuaternionGivesIdentity)
@@ -124,6 +158,34 @@
     expectNear(up, vec3(0.0f, 1.0f, 0.0f), 1e-6f);
 }
 
+TEST(CameraPersp, PoseSettersMakeOnlyTheViewStale)
+{
+    CameraPersp camera;
+    buildBothMatrices(camera);
+    camera.setEyePoint(vec3(1.0f, 2.0f, 3.0f));
+    expectFlags(camera, false, true, "setEyePoint");
+
+    buildBothMatrices(camera);
+    camera.setOrientation(glm::angleAxis(0.4f, vec3(0.0f, 1.0f, 0.0f)));
+    expectFlags(camera, false, true, "setOrientation");
+
+    buildBothMatrices(camera);
+    camera.lookAt(vec3(1.0f, 2.0f, -7.0f));
+    expectFlags(camera, false, true, "lookAt(target)");
+
+    buildBothMatrices(camera);
+    camera.lookAt(vec3(4.0f, 0.0f, 5.0f), vec3(4.0f, 0.0f, -1.0f));
+    expectFlags(camera, false, true, "lookAt(eyePoint, target)");
+    // Looking down -z upright, the view only translates by minus the eye.
+    expectNear(vec3(camera.getViewMatrix()[3]), vec3(-4.0f, 0.0f, -5.0f), 1e-5f);
+
+    // The pivot distance enters neither matrix, so changing it leaves both valid.
+    buildBothMatrices(camera);
+    camera.setPivotDistance(2.5f);
+    expectFlags(camera, true, true, "setPivotDistance");
+    expectNear(camera.getPivotPoint(), vec3(4.0f, 0.0f, 2.5f), 1e-5f);
+}
+
 TEST(CameraPersp, LookingAlongWorldUpStaysFinite)
 {
     CameraPersp camera;
@@ -141,6 +203,10 @@
 TEST(CameraPersp, ProjectionIsStandardPerspectiveAndGoesStaleOnAspectChange)
 {
     CameraPersp camera;
+    // Builds the projection with the default lens first, so the false flag below shows
+    // setPerspective invalidating it.
+    camera.getProjectionMatrix();
+    EXPECT_TRUE(camera.isProjectionMatrixValid());
     camera.setPerspective(83.26708f, 1.7777778f, 1.0f, 1000.0f);
     EXPECT_FALSE(camera.isProjectionMatrixValid());
     // glm::perspective takes radians where the camera takes degrees; EXPECT_EQ asks for a
@@ -153,6 +219,32 @@
     camera.setAspectRatio(1.0f);
     EXPECT_FALSE(camera.isProjectionMatrixValid());
     EXPECT_EQ(camera.getProjectionMatrix(), glm::perspective(glm::radians(83.26708f), 1.0f, 1.0f, 1000.0f));
+}
+
+TEST(CameraPersp, LensSettersMakeOnlyTheProjectionStale)
+{
+    CameraPersp camera;
+    buildBothMatrices(camera);
+    camera.setPerspective(60.0f, 1.5f, 0.5f, 200.0f);
+    expectFlags(camera, true, false, "setPerspective");
+
+    buildBothMatrices(camera);
+    camera.setAspectRatio(2.0f);
+    expectFlags(camera, true, false, "setAspectRatio");
+
+    buildBothMatrices(camera);
+    camera.setFov(45.0f);
+    expectFlags(camera, true, false, "setFov");
+
+    // Each setter leaves the rest of the lens as it was.
+    EXPECT_EQ(camera.getFov(), 45.0f);
+    EXPECT_EQ(camera.getAspectRatio(), 2.0f);
+    EXPECT_EQ(camera.getNearClip(), 0.5f);
+    EXPECT_EQ(camera.getFarClip(), 200.0f);
+    // The y scale is 1 / tan(45° / 2) = 1 + √2, and the x scale is that over the aspect ratio.
+    const mat4& projection = camera.getProjectionMatrix();
+    EXPECT_NEAR(projection[1][1], 2.4142136f, 1e-5f);
+    EXPECT_NEAR(projection[0][0], 1.2071068f, 1e-5f);
 }
 
 TEST(CameraPersp, CopyAssignmentCarriesCachedMatricesAndFlags)
@@ -180,6 +272,19 @@
     source.setEyePoint(vec3(5.0f));
     copy = source;
     EXPECT_FALSE(copy.isViewMatrixValid());
+    // The flags travel separately: the projection was still valid in the source.
+    EXPECT_TRUE(copy.isProjectionMatrixValid());
+    EXPECT_EQ(copy.getProjectionMatrix(), projection);
+
+    // The copy builds its view from the pose it took over, without touching the source.
+    expectNear(vec3(copy.getViewMatrix() * vec4(5.0f, 5.0f, 5.0f, 1.0f)), vec3(0.0f), 1e-5f);
+    expectFlags(copy, true, true, "getViewMatrix on the copy");
+    EXPECT_FALSE(source.isViewMatrixValid());
+
+    // Stale flags in the source also replace valid ones in the copy.
+    source.setFov(30.0f);
+    copy = source;
+    expectFlags(copy, false, false, "assignment from a stale source");
 }
 
 } // namespace
